Column names and string cells longer than their wire limits are cut at a byte count when a table is sent. If the cut falls inside a UTF-8 character, the receiver gets a broken character at the end. A column whose name was shortened also can't be found by its full name on the receiving side, nor by the shortened name on the sending side. Cut such texts before the character that doesn't fit, and let column lookup accept either form of a long name. Exact names still win, ambiguous shortened names stay not found, and the wire format stays unchanged.

Both places that send text hand the whole string to `StringCompressor::EncodeString` with a limit: `Table::kColumnNameLimit`, which is 64, for a column name, and `Table::kStringLimit`, which is 65535, for a string cell. The limit counts a terminator, so at most 63 and 65534 bytes travel. `EncodeString` cuts a longer text to that many bytes, and nothing in this code looks at where the cut lands.

That is harmless for ASCII, where every byte is a character. It is not harmless for UTF-8, where a character takes up to four bytes. Host tables carry text such as game names, which probably comes from users in any language. When the limit falls in the middle of a character, the receiver stores a string that ends in a lone lead byte or an unfinished sequence, and whatever displays or validates that string has to cope with it.

A column name of 62 letters `a` followed by `é` shows this. `é` is the two bytes 0xC3 0xA9, so the name has 64 bytes. Today the first 63 bytes are sent, and the name arrives as 62 letters and a stray 0xC3. The same happens in a string cell with 65533 letters followed by `é`: 65534 bytes go out, and the last of them is half a character.

The second half of the problem is the lookup. `ColumnIndex` compares `columnName` with the requested name for plain equality and returns -1 otherwise. `AddColumn` stores the name whole, while the wire carries at most 63 bytes of it. The two sides therefore hold different names for the same column as soon as the name is longer than that, and neither side's form finds the column on the other side.

With a name of 70 letters `a`, the received table has a column of 63 letters. Asking it for the 70-letter name gives -1 today. In the other direction, a table that holds the 70-letter name returns -1 for the 63-letter one. The second direction matters because the master server service looks up a column from the name in an update request, and that name probably arrives already cut.

I start with the cut itself. `WireLength` returns the number of bytes to send for a text and a limit. A text that fits returns its own size. Otherwise the function looks at the first byte that doesn't fit and steps back over continuation bytes, at most three of them, until it reaches the byte that could start the character. If that character extends past the capacity, the cut moves to its start; if not, the cut stays at the capacity.

For the name with 62 letters and `é`, the capacity is 63 and the byte at index 63 is 0xA9, a continuation byte. One step back finds 0xC3 at index 62, which starts a two-byte sequence. Since 62 plus 2 is greater than 63, the result is 62, and the receiver gets the 62 letters only. For 70 ASCII letters, the byte at index 63 starts a one-byte character, so the result is 63, exactly what is sent today.

Not every string has to be valid UTF-8, and I don't want to reject or rewrite the ones that aren't. If three steps back still land on a continuation byte, or on a byte that can't start a sequence, `Utf8SequenceLength` returns 0 and the cut stays at the byte limit. A long text in some other encoding is therefore normally cut where it is cut now, and in the worst case the result is three bytes shorter.

One alternative is to clean up on the reading side by dropping an unfinished tail after decoding. That would repair only what this reader receives, and it would also alter short strings that were deliberately sent with odd bytes. The sender knows that it is cutting, so that is the right place. Raising the limits is no option either: a receiver with the old limit refuses a longer count, and the table would fail to read.

The wire format doesn't move. `EncodeText` still goes through `EncodeString` with the same limit and only passes it a shorter string when the text has to be cut, so a receiver of any age reads it as before. A text that fits is passed on directly, without a copy, which covers nearly all cells. Binary cells keep their explicit length and aren't touched, because they are bytes and not characters.

For the lookup, I keep the exact comparison as a first pass over all columns, so every name that is found today gives the same index. Only when that pass finds nothing does a second pass ask whether one name is the cut form of the other, in either direction. `IsCutNameOf` requires the full name to be longer than 63 bytes, so a miss on ordinary short names still ends in -1.

Comparing the cut forms of both names would be simpler, but it is wrong. Two different names of 70 bytes that share their first 63 would then count as the same column. By requiring that one side is the cut form itself, a full name never matches a different full name. Several columns can still share a cut form, and then no choice is justified, so the second pass returns -1 as soon as it meets a second candidate.

`IsCutNameOf` accepts two cut forms: the one `WireLength` produces and the plain cut at 63 bytes. Code that writes a column name through `EncodeString` on its own still cuts by bytes, and so does a peer without this behaviour. The update request probably does that, which remains to be checked. For ASCII names the two forms are identical, so the extra comparison only matters when a character straddles the limit.

Tests should pin down the name with 62 letters and `é` arriving as 62 bytes, the same case for a string cell at 65534 bytes, and a 70-letter ASCII name still arriving as 63 bytes. A three-byte and a four-byte character across the limit are worth a case each, as is a long run of continuation bytes, which must keep the byte cut. For lookup, I would check both directions with a long name, an exact match that wins over a cut one, and two columns with the same cut form giving -1.

@@ -4,10 +4,73 @@
  * cells by index. Writer and reader go through the same sequence: columns, row count, then each
  * row's identifier and cells. Cells carry no type of their own on the wire, so both sides must
  * pass the column's type for each one.
+ *
+ * Names and string cells over their wire limit are cut when written, in front of the UTF-8
+ * character that does not fit. A column whose name is cut on the way can be looked up by its full
+ * name and by the cut one.
  */
 #include "External/RakNet/DS_Table.h"
 #include "External/RakNet/StringCompressor.h"
 
+namespace
+{
+    bool IsUtf8Continuation(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The bytes of the UTF-8 sequence that this byte starts, 0 when it cannot start one.
+    size_t Utf8SequenceLength(char byte)
+    {
+        const unsigned char lead = static_cast<unsigned char>(byte);
+        if (lead < 0x80)
+            return 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 2;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 3;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 4;
+        return 0;
+    }
+
+    // How many bytes of the text are sent under a limit that counts the terminator. A character
+    // that would be split by the limit is left out whole. Where the bytes around the limit are not
+    // UTF-8, the cut stays at the limit.
+    size_t WireLength(const std::string& text, int limit)
+    {
+        const size_t capacity = static_cast<size_t>(limit - 1);
+        if (text.size() <= capacity)
+            return text.size();
+        // Starts at the first byte that does not fit. A sequence has at most three continuation
+        // bytes, so its lead is no further back than that.
+        size_t start = capacity;
+        while (start > 0 && capacity - start < 3 && IsUtf8Continuation(text[start]))
+            start--;
+        return start + Utf8SequenceLength(text[start]) > capacity ? start : capacity;
+    }
+
+    void EncodeText(const std::string& text, int limit, RakNet::BitStream* out)
+    {
+        const size_t length = WireLength(text, limit);
+        if (length == text.size())
+            RakNet::StringCompressor::Instance()->EncodeString(text, limit, out);
+        else
+            RakNet::StringCompressor::Instance()->EncodeString(text.substr(0, length), limit, out);
+    }
+
+    // Whether the first name is what the wire leaves of the second, longer one. The plain cut at
+    // the byte limit counts too: a name written by EncodeString alone is cut that way.
+    bool IsCutNameOf(const std::string& cut, const std::string& full)
+    {
+        const int limit = DataStructures::Table::kColumnNameLimit;
+        const size_t capacity = static_cast<size_t>(limit - 1);
+        if (full.size() <= capacity)
+            return false;
+        return full.compare(0, WireLength(full, limit), cut) == 0 || full.compare(0, capacity, cut) == 0;
+    }
+}
+
 namespace DataStructures
 {
     void Table::Cell::Set(double value)
@@ -39,6 +102,7 @@
         c.clear();
     }
 
+    // The name is kept whole here, whatever its length; only its form on the wire is cut.
     unsigned Table::AddColumn(const std::string& name, ColumnType type)
     {
         ColumnDescriptor column;
@@ -56,7 +120,20 @@
         for (size_t i = 0; i < m_Columns.size(); i++)
             if (m_Columns[i].columnName == name)
                 return static_cast<int>(i);
-        return -1;
+        // No exact match: one of the two names may have been cut on the wire. Two full names that
+        // only share their beginning do not match, and a cut name that fits several columns finds
+        // none of them.
+        int found = -1;
+        for (size_t i = 0; i < m_Columns.size(); i++)
+        {
+            const std::string& columnName = m_Columns[i].columnName;
+            if (!IsCutNameOf(name, columnName) && !IsCutNameOf(columnName, name))
+                continue;
+            if (found != -1)
+                return -1;
+            found = static_cast<int>(i);
+        }
+        return found;
     }
 
     // The reference points into the row vector: adding or removing a row can invalidate it.
@@ -106,7 +183,7 @@
     if (type == Table::NUMERIC)
         out->Write(cell.i);
     else if (type == Table::STRING)
-        RakNet::StringCompressor::Instance()->EncodeString(cell.c, Table::kStringLimit, out);
+        EncodeText(cell.c, Table::kStringLimit, out);
     else
     {
         out->Write(static_cast<uint32_t>(cell.c.size()));
@@ -166,7 +243,7 @@
     out->Write(static_cast<uint8_t>(columns));
     for (unsigned i = 0; i < columns; i++)
     {
-        RakNet::StringCompressor::Instance()->EncodeString(table.GetColumn(i).columnName, Table::kColumnNameLimit, out);
+        EncodeText(table.GetColumn(i).columnName, Table::kColumnNameLimit, out);
         out->Write(static_cast<uint8_t>(table.GetColumn(i).columnType));
     }
     out->Write(static_cast<uint32_t>(table.GetRows().size()));
